The window test for Paste Image in the older painting screen checks a small picture and two large square ones, each pasted once while the other program still offers it. Long narrow shapes and a size in between go untested. So does pasting one offer a second time, and so does whether the photo survives once the offer ends.

Please cover those cases. A failure should also say which step went wrong: a missing, doubled or disabled menu row, a placement that starts before the row is clicked, or a cancelled placement that stays pending.

The test drives the gear menu with the mouse. For each entry of a small table it has another program offer a picture, opens the menu, clicks the Paste Image row, waits for a photo or an alert, compares the pixels and cancels. The table holds 64 by 48, 1150 by 1150 and 2000 by 2000. Two of the three are square, and the third is nearly so.

That leaves a gap in shapes. If width and height were exchanged somewhere between the clipboard and the canvas, the two square pictures would not show a wrong size, and only the 64 by 48 one could catch it. A mistake that depends on a very short side, or on a picture longer than the painting in one direction alone, has no case at all. There is also a wide jump from 64 by 48, a few kilobytes of pixels, to a picture of about 4 MB.

The second gap is in the course of events. Each offer is pasted exactly once, and the photo is cancelled while the offer still stands. People do otherwise: they cancel a placement and paste the same thing again, or they close the other program while the photo is still being positioned. Nothing in the present loop would notice if the second paste came up empty, or if the photo depended on the clipboard's owner staying alive.

The third weakness is how the loop reports trouble. The row is looked up by title, and if several rows match, the last one silently wins. Then a single assertion covers three facts at once: that the row exists, that it is enabled and that it has a label. When it fails, the reader cannot tell which of the three is false, although a disabled row points at the clipboard check and a missing one at the menu itself.

Cancelling is not checked either. The loop calls cancelPhotoPlacement, settles and goes on. Suppose photoPlacementMode stayed true after cancelling the 64 by 48 picture. Under the present lines the next case's wait is satisfied by the old placement as soon as it looks, and the comparison then reports wrong pixels under the name of the next picture. With the new lines the cancelling step waits up to 30 seconds for the mode to go off and fails there, in the case that caused it.

I want the steps of a paste as fixture methods, because the new cases repeat them in a different order from the loop. pasteFromGearMenu opens the menu, finds the row, clicks it and waits for the outcome. expectPlaced compares the photo with a picture. cancelPlacement gives the placement up and confirms that it is gone. The loop body then shrinks to three calls, and the repeated paste reads as a sequence of the same steps.

The obvious alternative is a separate test for each scenario, or a parameterized test over the sizes. The file's opening comment argues against that: the window's GL context becomes the process's shared one, which is why this is a program run of its own. A fixture that makes a window for every test would make a second one in the same process, and I do not know that the shared context survives it. I therefore keep one test in one window, name the stage with SCOPED_TRACE, and state the reason in the opening comment.

Since the methods use fatal assertions, and a fatal assertion returns only from the function it stands in, every call to them in the test goes through ASSERT_NO_FATAL_FAILURE. Without it, a menu that never opens would be followed by a comparison against a photo that never came. Stopping at the first fatal failure matches what the loop does today, and it makes sense here, because an alert left on screen would spoil the following cases anyway.

In the row lookup I assert that nothing was found before taking a match. With two rows titled Paste Image, the present lines click the second and may pass. The new lines fail and say that two rows carry the title. After that, existence, enabled state and label are asserted separately, the first two with a message of their own. Just before the click I also assert that no placement is under way, since opening the menu may consult the clipboard but must not start placing anything.

That check before the click matters most for the repeated paste. Both pastes of one offer expect the same picture, so a photo left over from the first would match the second pixel for pixel. The comparison cannot tell them apart, but the mode can: cancelPlacement sees it go off, pasteFromGearMenu sees it still off before the click, and the wait afterwards needs it on again. A second paste that does nothing therefore times out instead of passing.

For the sizes I add 31 by 1500, 1500 by 31 and 333 by 777. A picture of 1500 by 31 is not tried at all today; under the new lines it must arrive with identical pixels, so a transposed 31 by 1500 fails. The last one has about 0.8 MB of pixel data at three bytes a pixel, between the small and the 4 MB picture. I keep every side below WDCanvasController::kMaxPhotoSide, which is 2048, because the screen brings photos down to at most that side. Whether a pasted picture is shrunk in the same way as a picked one still has to be checked, so I expect nothing about longer ones.

For the end of the offer I let the OfferedByXclip object go out of scope while the second photo is still being placed. Its destructor probably stops the xclip process that holds the selection. After settling, which gives the window's loop time to hear of the change, expectPlaced must still find placement mode on, a photo present and the same pixels. I expect nothing about the menu row once the offer is gone, because these lines do not establish how it should look.

TearDown needs a small addition. Today an assertion on a missing photo can already stop the test while placement mode is on, and the new steps add further places to stop between placing and cancelling. The document would then be closed with a photo still pending, which could bury the first failure under a second one. I cancel such a placement there, after checking that the screen has a canvas, since SetUp may have failed before one existed.

All the existing checks stay: the waits of 30 and 60 seconds, the alert's message as the failure text, the non-null photo and the pixel comparison. A timeout in the last wait now also says that neither a photo nor an alert came. The only include I need is the image header, for gfx::ImagePtr in the comparing method's signature. The run takes somewhat longer, with five more pastes in the same window, which seems a fair price for the shapes and sequences it pins down.

@@ -2,8 +2,10 @@
 // virtual X server: another program (xclip) offers a picture on the
 // desktop's clipboard, small or larger than one of its requests (which it
 // hands over in pieces), and the gear menu's row, clicked with the mouse,
-// places it whole. A program run of its own, since the window's GL context
-// becomes the process's shared one.
+// places it whole, places it again while it is still offered, and keeps the
+// photo once the offer has ended. A program run of its own, since the
+// window's GL context becomes the process's shared one; for the same reason
+// one test goes through all the cases in one window.
 
 #include "app/tests/window/WindowTestSupport.h"
 #include "document/WDDocument.h"
@@ -13,6 +15,7 @@
 #include "legacy/tests/CanvasControllerFixture.h"
 #include "legacy/widgets/WDBarItem.h"
 #include "legacy/widgets/WDMenu.h"
+#include "platform/gfx/Image.h"
 #include "platform/gfx/tests/NoisePicture.h"
 #include "platform/host/SDLHost.h"
 #include "platform/sys/testing/RequiredTool.h"
@@ -78,8 +81,11 @@
         settle();
     }
     void TearDown() override {
-        // Any menu left open by a test is hidden before the document closes.
+        // Any menu left open by a test is hidden before the document closes, and a placement that
+        // a failed step left pending is given up.
         if (screen) screen->hidePopovers();
+        if (screen && screen->canvas() && screen->canvas()->photoPlacementMode())
+            screen->canvas()->cancelPhotoPlacement();
         if (document_) {
             // Closing completes asynchronously, so the flag is polled for up to 30 seconds before
             // the host is closed.
@@ -103,6 +109,44 @@
         windowtest::click(host(), view.convertPointToView(view.bounds().center(), nullptr));
     }
 
+    // Chooses the gear menu's Paste Image row with the mouse and waits until a photo is being
+    // placed. A paste that ends in an alert fails with the alert's message.
+    void pasteFromGearMenu() {
+        click(*screen->gearItem()->activeView());
+        // The wait holds until the menu exists and sits in a window.
+        ASSERT_TRUE(windowtest::waitInWindow(
+            host(), [&] { return screen->visibleMenu() && screen->visibleMenu()->window(); }, 30));
+        std::shared_ptr<WDMenuItem> paste;
+        for (const auto& item : screen->visibleMenu()->items()) {
+            if (!(item->title() == "Paste Image")) continue;
+            ASSERT_FALSE(paste) << "two rows are titled Paste Image";
+            paste = item;
+        }
+        ASSERT_TRUE(paste) << "no row is titled Paste Image";
+        ASSERT_TRUE(paste->isEnabled()) << "the row is disabled although a picture is offered";
+        ASSERT_TRUE(paste->label());
+        // Opening the menu may look at the clipboard, but only the row begins a placement.
+        ASSERT_FALSE(screen->canvas()->photoPlacementMode());
+        click(*paste->label());
+        ASSERT_TRUE(windowtest::waitInWindow(
+            host(), [&] { return screen->canvas()->photoPlacementMode() || shownAlert(); }, 60))
+            << "neither a photo nor an alert came";
+        if (const auto alert = shownAlert()) FAIL() << alert->message();
+    }
+    // The photo being placed must match the picture pixel for pixel.
+    void expectPlaced(const gfx::ImagePtr& picture) {
+        ASSERT_TRUE(screen->canvas()->photoPlacementMode());
+        ASSERT_TRUE(screen->canvas()->photo());
+        EXPECT_TRUE(gfx::testing::samePixels(*screen->canvas()->photo(), *picture));
+    }
+    // Gives the placement up, so that the next paste starts with no photo pending.
+    void cancelPlacement() {
+        screen->canvas()->cancelPhotoPlacement();
+        ASSERT_TRUE(windowtest::waitInWindow(
+            host(), [&] { return !screen->canvas()->photoPlacementMode(); }, 30));
+        settle();
+    }
+
     std::shared_ptr<WDCanvasController> screen;
 
 private:
@@ -117,6 +161,9 @@
         int width, height;
     } cases[] = {
         {"a small picture", 64, 48},
+        {"a tall narrow picture", 31, 1500},
+        {"a wide low picture", 1500, 31},
+        {"a 0.8 MB picture", 333, 777},
         {"a 4 MB picture", 1150, 1150},
         {"a 12 MB picture", 2000, 2000},
     };
@@ -133,27 +180,33 @@
         // paste.
         ASSERT_TRUE(offered.offering());
 
-        // Opens the gear menu; the wait holds until the menu exists and sits in a window.
-        click(*screen->gearItem()->activeView());
-        ASSERT_TRUE(windowtest::waitInWindow(
-            host(), [&] { return screen->visibleMenu() && screen->visibleMenu()->window(); }, 30));
-        std::shared_ptr<WDMenuItem> paste;
-        // Finds the row by its title; if several rows matched, the last one would be used.
-        for (const auto& item : screen->visibleMenu()->items())
-            if (item->title() == "Paste Image") paste = item;
-        ASSERT_TRUE(paste && paste->isEnabled() && paste->label());
-        click(*paste->label());
-        ASSERT_TRUE(windowtest::waitInWindow(
-            host(), [&] { return screen->canvas()->photoPlacementMode() || shownAlert(); }, 60));
-        // An alert ends the case and reports its message.
-        if (const auto alert = shownAlert()) FAIL() << alert->message();
-        ASSERT_TRUE(screen->canvas()->photo());
-        // The placed photo must match the offered picture pixel for pixel.
-        EXPECT_TRUE(gfx::testing::samePixels(*screen->canvas()->photo(), *picture));
-        // Placement is cancelled so the next case starts with no photo pending.
-        screen->canvas()->cancelPhotoPlacement();
-        settle();
-    }
+        ASSERT_NO_FATAL_FAILURE(pasteFromGearMenu());
+        ASSERT_NO_FATAL_FAILURE(expectPlaced(picture));
+        ASSERT_NO_FATAL_FAILURE(cancelPlacement());
+    }
+
+    // One offer can be pasted again after a cancelled placement, and the photo being placed
+    // outlives the offer.
+    const auto picture = gfx::testing::noisePicture(320, 200, seed);
+    const auto png = picture->encodePNG();
+    ASSERT_TRUE(png.ok());
+    {
+        const ui::testing::OfferedByXclip offered("pentimo-paste-image", *png);
+        ASSERT_TRUE(offered.offering());
+        {
+            SCOPED_TRACE("the first paste of one offer");
+            ASSERT_NO_FATAL_FAILURE(pasteFromGearMenu());
+            ASSERT_NO_FATAL_FAILURE(expectPlaced(picture));
+            ASSERT_NO_FATAL_FAILURE(cancelPlacement());
+        }
+        SCOPED_TRACE("the second paste of the same offer");
+        ASSERT_NO_FATAL_FAILURE(pasteFromGearMenu());
+        ASSERT_NO_FATAL_FAILURE(expectPlaced(picture));
+    }
+    SCOPED_TRACE("after the offer has ended");
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(picture));
+    ASSERT_NO_FATAL_FAILURE(cancelPlacement());
 }
 
 } // namespace
